The doubling case for repeating grey maps uses a map one row high, so only wrapping from column to column is checked on values that vary. Mixing the wrong rows, or stopping at the top and bottom edges, would go unnoticed there. Cover doubling of maps that vary from row to row, and in both directions at once, with values worked by hand, so that a seam between repeats shows up.

The present doubling case scales a map of width 2 and height 1 with bytes 0 and 200, and expects 0, 100, 200, 100 twice over. Across the row this is a good check, because the half phases depend on taps that wrap past both ends. Down the columns it says almost nothing. Both output rows come from the same source row, so every vertical tap reads the same row whatever index it computes, as long as that index is brought into range. A scaler that took the wrong row, or clamped at the bottom edge, could still pass.

Two maps of 2 by 2 close this. The first has a row of 0 and a row of 200, and should double to four flat rows of 0, 100, 200 and 100. At a half phase the weights are -512, 4608, 4608, -512, and the rows of 200 get one outer and one inner weight. That is 4096 out of a total of 8192, hence 100. The last output row is the telling one. If the rows were clamped instead of wrapped, its taps would be 0, 200, 200, 200, and the weighted sum would be 212.5, which rounds to 213 instead of 100.

The second map is a checkerboard, 0 200 over 200 0. Its even output rows should be 0, 100, 200, 100 and 200, 100, 0, 100, while its odd rows should be 100 throughout, because the two source rows average to 100 in every column. This checks that the two directions combine properly, which neither a single row nor flat rows can do. I choose 0 and 200 again because the results are exact, so they do not depend on which direction is filtered first, and nothing overshoots the 8-bit range.

Three cases that each build a map, scale it by 0x20000, check both sizes and dispose of two handles would repeat a lot, so I put those steps in a helper, doubled, and let the existing case use it too. It still expects width 4 and height 2 for the 2 by 1 map, since the helper compares the fields with twice the arguments, and the expected pixels are the same. ASSERT_NE cannot be used in a function that returns a value, so a null result becomes an empty vector. Every caller compares it with a non-empty one, so a failed scale still fails the test. The source map can be disposed of before the result is read, because grey_map_scale returns a new map.

The new values assume that the vertical filter uses the same weights and starts at phase 0, as the horizontal one does. That is probably so, since the map is resized by one scale in both directions, but running the new cases still has to confirm it. With only two rows, the taps one above and one below are the same row, so these cases pin down wrapping but not the up and down order of the taps.

@@ -35,6 +35,22 @@
     return {reinterpret_cast<uint8_t*>(*h) + 22, reinterpret_cast<uint8_t*>(*h) + 22 + count};
 }
 
+// The pixels of a map of these sizes and bytes scaled by 2, its new sizes
+// checked on the way; empty when there is no result.
+std::vector<uint8_t> doubled(int16_t width, int16_t height, const std::vector<uint8_t>& bytes)
+{
+    OktHandle map = make_map(width, height, bytes);
+    OktHandle twice = grey_map_scale(map, 0x20000);
+    OktDisposeHandle(map);
+    if (twice == nullptr)
+        return {};
+    EXPECT_EQ(field16(twice, 2), 2 * width);
+    EXPECT_EQ(field16(twice, 4), 2 * height);
+    std::vector<uint8_t> pixels = pixels_of(twice);
+    OktDisposeHandle(twice);
+    return pixels;
+}
+
 TEST(GreyMapScale, SameSizeGivesNull)
 {
     OktHandle map = make_map(4, 4, std::vector<uint8_t>(16, 9));
@@ -66,14 +82,21 @@
     // -512, 4608, 4608, -512. At 1/2 the taps are 200 (the last, wrapped before
     // the first), 0, 200, 0: 819200 >> 8 = 3200, (3200 x 8192 + 0x20000) >> 18 = 100;
     // at 3/2 they are 0, 200, 0 (wrapped), 200: 100 again.
-    OktHandle map = make_map(2, 1, {0, 200});
-    OktHandle twice = grey_map_scale(map, 0x20000);
-    ASSERT_NE(twice, nullptr);
-    EXPECT_EQ(field16(twice, 2), 4);
-    EXPECT_EQ(field16(twice, 4), 2);
-    EXPECT_EQ(pixels_of(twice), (std::vector<uint8_t>{0, 100, 200, 100, 0, 100, 200, 100}));
-    OktDisposeHandle(twice);
-    OktDisposeHandle(map);
+    EXPECT_EQ(doubled(2, 1, {0, 200}), (std::vector<uint8_t>{0, 100, 200, 100, 0, 100, 200, 100}));
+}
+
+TEST(GreyMapScale, DoublingWrapsFromTheLastRowToTheFirst)
+{
+    // At each half phase the rows of 200 weigh 4608 - 512 = 4096 of 8192: 100.
+    EXPECT_EQ(doubled(2, 2, {0, 0, 200, 200}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 100, 100, 100, 100}));
+}
+
+TEST(GreyMapScale, DoublingWrapsBothWaysAtOnce)
+{
+    // A checkerboard: halfway between its two opposite rows every column is 100.
+    EXPECT_EQ(doubled(2, 2, {0, 200, 200, 0}),
+              (std::vector<uint8_t>{0, 100, 200, 100, 100, 100, 100, 100, 200, 100, 0, 100, 100, 100, 100, 100}));
 }
 
 TEST(GreyMapScale, HeadersThatDoNotFitTheirDataGiveNull)
